The bit-for-bit check of the Green's function spends most of its sequence calls on repeated work: every comparison integrates the same three reference Bessel rows again, although a few scalars recur through all times and field points. The reference side should call the routine once per distinct row, with the same values compared as today.

The tests should also hold the memo to the saving it exists for. The Green's function sweep must compute no row twice, a prefetched row must not be computed again when the solver asks for it, and rows answered on the repeat pass must still have the routine's bits.

The expensive operation in these tests is the sequence routine behind `direct_row`. It integrates the Bessel equation in small steps, so a long row costs milliseconds, while the sum over the terms costs almost nothing by comparison. `fresh_green` calls `direct_row` three times per evaluation, for `x1`, `x` and `mod.a`, and discards the rows when it returns.

The Green's function test loops over five times, two field points and five source points, which gives 50 evaluations and 150 reference calls. Four of the five times are not above `mod.texp`, so 120 of those calls use `mod.len` terms. The other 30 use `LATE_SERIES_TERMS`. The distinct scalars number only six: 0.01, 0.05, 0.3, 0.6, 0.999 and the edge `mod.a`, which the model fixture sets to 1.0. With two series lengths that makes 12 distinct rows, so 138 of the 150 calls recompute something already known.

I want the reference to compute each of those 12 rows once and read it afterwards. A small table of rows, filled by `direct_rows` before the loops, does this. `fresh_green` takes the table as an argument and looks up its three rows. The table is filled straight from `direct_row`, so the reference stays independent of the memo under test. Using `bessel_row` for the reference would also be fast, but it would compare the memo with itself and prove nothing.

The key of the table needs care. A row depends on the scalar and on the count of terms, and the comparison is on exact bits. I could compute only the long rows and use their first `LATE_SERIES_TERMS` entries for late times, but that assumes the routine gives the same leading bits whatever the count. Today's reference makes no such assumption, because each length is its own call. I therefore key the table by the pair of scalar and count, and make a separate call for each length.

Take `x` = 0.05, `x1` = 0.3 and `t` = 1.5 `mod.texp`. At present `fresh_green` picks `n` = 5 and calls the routine for 0.3, 0.05 and 1.0. With the table it picks the same `n` and reads the entries for (0.3, 5), (0.05, 5) and (1.0, 5), which came from calls with identical arguments. At `t` equal to `mod.texp` the comparison is strict, so `n` is still `mod.len`, and the 50-term entries are read. The arithmetic of the series keeps its order of operations, so the expected value does not change in any bit.

Looking up a double by exact value is safe here because the keys and the loop values are the same literals, and the edge is `mod.a` on both sides. If someone later adds a field point to the loops and forgets the table, `at` throws and the test fails. A silent fallback that computed the missing row would keep the test green but let the repeated work creep back, so I prefer the failure.

The table also gives a natural bound for the program's side of the same sweep. The memo exists so that the Green's function does not integrate a recurring row twice, yet this test checks only its values. A memo that forgot everything between calls would still pass, only slowly. After the loops I compare `bessel_memo_statistics().computed` with the size of the table. The memo is cleared at the start of the test and the model does not change during the sweep, so at most 12 rows should be computed.

I make that an upper bound and not an equality. The point of the check is that no recurring row costs a second integration. If the series ever manages with fewer rows, that is an improvement and should not break the test.

The row test has a related gap. Its last loop asks for all six rows again and then checks the counters, but the rows themselves go into `again` and are never compared. Those are the answers that come from the memo after other rows have been used, so their bits matter most there. Comparing them through `direct_row` would have cost another six integrations. With the table they are already at hand, and the explicit repeat of the 0.37 row no longer needs its own reference call either, so this test makes six reference calls where it makes seven now.

One detail makes that comparison meaningful. The loop asks for the 50-term row and then the 5-term row at the same scalar, using one buffer. If the second request wrote nothing, the leading values of the first could still be in `again` and could pass for the answer. I clear the buffer with `fill` before each request, so that the comparison judges only what that request wrote.

The prefetch path deserves the same treatment, because prefetching pays off only if the solver finds the row waiting. The existing prefetch test covers a failing row, where the solver must meet the error itself. I add the successful case: prefetch the row at 0.37, see one row computed, prefetch it again, then request it and compare its bits with the routine. The count must still be 1. This follows from the documented contract of `prefetch_bessel_row`, which computes a row unless it is there already and returns false only when the row cannot be computed. Everything happens on one thread, so the result does not depend on scheduling.

I considered bounding elapsed time instead of counting rows, but a time limit depends on the machine and the build, while the row count is exact. I also considered moving the `x` and edge rows out of the inner loop by hand. That would still repeat them for each time, and it would spread the choice of length over the test body, whereas the table leaves that choice in `fresh_green`. The remaining work is small: the opening comment still promises three fresh calls per evaluation, so it has to describe the new arrangement, and the table needs `<map>`, `<utility>` and `<initializer_list>`.

@@ -1,12 +1,16 @@
 // The row memo must answer with exactly the bits of the sequence routine,
 // follow the model it is asked about, and leave failures on the prefetch
 // thread to the solver. The Green's function built on it must equal, bit for
-// bit, the series evaluated with three fresh sequence calls.
+// bit, the series evaluated on rows taken straight from the sequence routine,
+// and must compute no row twice.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
@@ -32,12 +36,27 @@
 
 bool same_bits(const row& a, const row& b, int n) { return std::memcmp(a.data(), b.data(), sizeof(double) * n) == 0; }
 
-// The straightforward series: three sequence calls per evaluation.
-double fresh_green(double x, double t, double x1, const gmodel& mod) {
+// The routine's rows by the exact scalar and count they were computed for: a
+// row of the late length is its own call, not the head of the longer one.
+using row_table = std::map<std::pair<double, int>, row>;
+
+// One sequence call per scalar and series length. A row costs milliseconds,
+// so a test that meets a scalar many times takes its reference from here.
+row_table direct_rows(std::initializer_list<double> scalars, const gmodel& mod) {
+  row_table table;
+  for (int n : {mod.len, LATE_SERIES_TERMS}) {
+    for (double s : scalars) table.emplace(std::make_pair(s, n), direct_row(s, n, mod));
+  }
+  return table;
+}
+
+// The straightforward series on the routine's own rows: `direct` holds x, x1
+// and the edge a at both series lengths (a missing row throws).
+double fresh_green(double x, double t, double x1, const gmodel& mod, const row_table& direct) {
   const int n = (t > mod.texp) ? LATE_SERIES_TERMS : mod.len;
-  const row v = direct_row(x1, n, mod);
-  const row u = direct_row(x, n, mod);
-  const row w = direct_row(mod.a, n, mod);
+  const row& v = direct.at({x1, n});
+  const row& u = direct.at({x, n});
+  const row& w = direct.at({mod.a, n});
   const double P = std::pow(phys::G * mod.mass * mod.r_out_vis, -0.5 / mod.l);
   double S = 0.0;
   for (int i = 0; i < n; ++i) {
@@ -50,22 +69,30 @@
 TEST(BesselMemo, RowsAreTheRoutinesBitsAndAreComputedOnce) {
   clear_bessel_memo();
   const gmodel mod = make_model(0.4);
+  const row_table direct = direct_rows({0.001, 0.37, 1.0}, mod);
   for (int n : {SERIES_LENGTH, LATE_SERIES_TERMS}) {
     for (double s : {0.001, 0.37, 1.0}) {
       row got{};
       bessel_row(s, n, &mod, got.data());
-      EXPECT_TRUE(same_bits(got, direct_row(s, n, mod), n)) << "s " << s << " n " << n;
+      EXPECT_TRUE(same_bits(got, direct.at({s, n}), n)) << "s " << s << " n " << n;
     }
   }
   const bessel_memo_counts first = bessel_memo_statistics();
   EXPECT_EQ(first.computed, 6);
   row again{};
   bessel_row(0.37, SERIES_LENGTH, &mod, again.data());
-  EXPECT_TRUE(same_bits(again, direct_row(0.37, SERIES_LENGTH, mod), SERIES_LENGTH));
+  EXPECT_TRUE(same_bits(again, direct.at({0.37, SERIES_LENGTH}), SERIES_LENGTH));
   EXPECT_EQ(bessel_memo_statistics().computed, first.computed);
-  // Six more rows than the recent-rows cache holds: answered by the memo.
-  for (double s : {0.001, 0.37, 1.0})
-    for (int n : {SERIES_LENGTH, LATE_SERIES_TERMS}) bessel_row(s, n, &mod, again.data());
+  // Six more rows than the recent-rows cache holds: answered by the memo,
+  // still with the routine's bits. The buffer is cleared each time, since the
+  // long row before a short one would leave the right head in it.
+  for (double s : {0.001, 0.37, 1.0}) {
+    for (int n : {SERIES_LENGTH, LATE_SERIES_TERMS}) {
+      again.fill(0.0);
+      bessel_row(s, n, &mod, again.data());
+      EXPECT_TRUE(same_bits(again, direct.at({s, n}), n)) << "s " << s << " n " << n;
+    }
+  }
   EXPECT_EQ(bessel_memo_statistics().computed, first.computed);
   EXPECT_GT(bessel_memo_statistics().requests, first.requests);
 }
@@ -86,6 +113,20 @@
   EXPECT_TRUE(same_bits(r, direct_row(0.5, SERIES_LENGTH, c), SERIES_LENGTH));
   bessel_row(0.5, SERIES_LENGTH, &a, r.data());
   EXPECT_TRUE(same_bits(r, direct_row(0.5, SERIES_LENGTH, a), SERIES_LENGTH));
+}
+
+// A row computed ahead of the solver is the solver's row: neither a second
+// prefetch nor the solver's own request computes it again.
+TEST(BesselMemo, PrefetchedRowIsNotComputedAgain) {
+  clear_bessel_memo();
+  const gmodel mod = make_model(0.4);
+  EXPECT_TRUE(prefetch_bessel_row(0.37, SERIES_LENGTH, &mod));
+  EXPECT_EQ(bessel_memo_statistics().computed, 1);
+  EXPECT_TRUE(prefetch_bessel_row(0.37, SERIES_LENGTH, &mod));
+  row got{};
+  bessel_row(0.37, SERIES_LENGTH, &mod, got.data());
+  EXPECT_TRUE(same_bits(got, direct_row(0.37, SERIES_LENGTH, mod), SERIES_LENGTH));
+  EXPECT_EQ(bessel_memo_statistics().computed, 1);
 }
 
 // Work done ahead of the solver must not end the run: a failing row is
@@ -115,15 +156,19 @@
   clear_bessel_memo();
   gmodel mod = make_model(0.4);
   mod.flag_green = 1;
+  // Every scalar of the loops below, and the edge.
+  const row_table direct = direct_rows({0.01, 0.05, 0.3, 0.6, 0.999, mod.a}, mod);
   // 1e-3 texp keeps every term; at 0.3 texp the exponent of the last terms
   // is far below the underflow of exp.
   for (double t : {1e-3 * mod.texp, 0.2 * mod.texp, 0.3 * mod.texp, mod.texp, 1.5 * mod.texp}) {
     for (double x : {0.05, 0.6}) {
       for (double x1 : {0.01, 0.3, 0.6, 0.3, 0.999}) {
-        EXPECT_EQ(Green_x_x1_t(x, t, x1, &mod), fresh_green(x, t, x1, mod)) << x << " " << t << " " << x1;
+        EXPECT_EQ(Green_x_x1_t(x, t, x1, &mod), fresh_green(x, t, x1, mod, direct)) << x << " " << t << " " << x1;
       }
     }
   }
+  // The whole sweep needs no more than these rows, each computed once.
+  EXPECT_LE(bessel_memo_statistics().computed, static_cast<long>(direct.size()));
 }
 
 }  // namespace
